Remote requests on the CAN bus carry nothing we use, yet they still take up space in a socket opened by SocketCanFdBus::open and wake the receiver. Have the kernel withhold them, and let open fail if that cannot be arranged. Data frames and bus-off notices must still arrive.

Today open configures which error frames the socket receives, but it says nothing about remote requests, so the kernel's default applies and they are queued like data frames. receive_for then tests CAN_RTR_FLAG on the record it has read and continues with the next one. The result for the caller is right, but each remote request occupies receive buffer space that motor feedback could need, and costs a wake-up and a read just to be discarded.

SocketCAN already has the tool for this: CAN_RAW_FILTER, which passes a frame when its identifier and the filter's can_id agree under can_mask. With can_id 0 and can_mask CAN_RTR_FLAG, the only condition is that the RTR bit is clear, so no identifier range has to be chosen. Filtering on motor identifiers would cut more traffic, but open receives no such identifiers, and a wrong guess would lose feedback. A standard remote request for 0x201 has can_id 0x40000201. At present it is queued and then skipped; under the filter, the masked value is 0x40000000 instead of 0, so the kernel never queues it. A data frame with can_id 0x201, or 0x80000201 in extended form, masks to 0 and arrives as before.

Error frames are unaffected, because the kernel matches them against CAN_RAW_ERR_FILTER and not against this filter. The check in receive_for has to stay: the public constructor accepts a socket that someone else configured, which may have no such filter. Its comment should say so, otherwise the check looks redundant. If setting the filter fails, open should close the socket and throw with the name of the call, as it does for the error filter.

A test can substitute SocketCanSystemCalls, record the CAN_RAW_FILTER value and check the mask, then make that one call fail and expect the exception. A second test should hand a remote request to a bus built through the constructor and confirm that receive_for still skips it. Whether an existing fake rejects socket options it does not know still has to be checked.

@@ -199,6 +199,16 @@
   if (system->setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &error_frames, sizeof error_frames) <
       0) {
     close_and_throw(fd, os_error("setsockopt(CAN_RAW_ERR_FILTER) failed"));
+  }
+
+  // Remote requests carry no data and receive_for drops them: passing only frames without the RTR
+  // flag keeps them out of the receive buffer and spares receive_for the wake-ups. Error frames
+  // are matched against the error mask above, not against this filter.
+  can_filter data_frames{};
+  data_frames.can_id = 0;
+  data_frames.can_mask = CAN_RTR_FLAG;
+  if (system->setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &data_frames, sizeof data_frames) < 0) {
+    close_and_throw(fd, os_error("setsockopt(CAN_RAW_FILTER) failed"));
   }
 
   ifreq request{};
@@ -361,7 +371,8 @@
       }
       continue;
     }
-    // A remote request carries no data, whatever its identifier.
+    // A remote request carries no data, whatever its identifier. The filter set by open() already
+    // keeps these out, but a socket handed to the constructor may have no such filter.
     if ((kernel.can_id & CAN_RTR_FLAG) != 0) continue;
     return SocketCanCodec::decode_fd(from_kernel_frame(kernel));
   }
